The server's settings promise that the command line overrides the config file, but the tests for the shard name, the store and the data folder's server.conf read a value from a file with no competing option. A parser that let the file win there would go unnoticed, and a server could join the wrong shard or open the wrong store. Please cover --shard, --store and --data against a file that sets the same thing, and --port against server.conf. Also pin that --config replaces server.conf, and that a bad port in either source stays an error when the other is good.

The rule under test has three levels: defaults, then a config file, then the command line. The checks at the places I am changing look at the file level on its own. The server.conf check writes port = 7000 and passes just --data, so nothing competes with the 7000. The shard check reads east and a lease of 5 from a file, and the store check reads a postgresql:// address from a file, again with no option that disagrees.

That leaves a real gap, because precedence can break for one setting while it holds for another. Suppose the parser handled --shard as it met it and then loaded the file over it. With shard = east in the file and --shard west on the command line, the server would run as east, and the present file checks would still pass because they never supply both. The shard name marks ground items and account leases, so a silent mix-up there is worse than a refused start.

The order of the arguments matters for such a test. If --config came first, a parser that simply applied everything from left to right would also give the right answer, and the test would prove little. I therefore want --config to come last every time. Repeating that arrangement by hand in each test invites someone to swap it later, so I put it in a fixture helper, ParseOverFile, which writes the text to given.conf, appends --config and the path, and hands the list to Parse. The path string is local to the helper, which is safe because the CommandLine that comes back holds std::string members and no pointers into the arguments.

The second trap is a value that equals the default. A parser could merge the sources by asking whether the command-line value differs from the default, and then --shard main over shard = east would wrongly give east. The same goes for --store sqlite over a PostgreSQL address. I include both, next to the ordinary cases --shard west and a PostgreSQL address over store = sqlite. In the shard loop I also check that LeaseSeconds stays 5, so that an option replaces its own setting and does not discard the rest of the file.

The data folder has two roles, since it is a setting and also the place where server.conf is looked for. With port = 7000 in server.conf, --data plus --port 6000 has to give 6000. When --config names another file, server.conf is not read at all. To show that, the given file leaves the port out and sets only data = /tmp/x and signups = activation. The port must then be 4610, the default, and a result of 7000 would mean that both files had been layered. The same parse checks that --data beats the file's data line, while the sign-up mode still comes from the file.

Errors need their own check, because overriding a value must not hide a mistake. A file with port = 70000 and an option --port 6000 gives one error, since the file's line is bad whatever the option says. In the other direction, port = 5000 in the file with --port abc also gives one error, so the good file value is not used as a quiet fallback. I compare only the number of errors there, as the loop just above does, because the wording of those messages is not what is being tested.

I keep to keys and options whose spelling is already certain. The bus, the maps folder and the creature table have options too, but their keys in the file still have to be checked, and guessing them would produce a test that fails on an unknown key instead of on precedence.

Nothing in the server changes, and the existing checks stay as they are. The header of ServerSettings already documents that the config file is read first and that the other options override it, so I expect the new checks to hold with the present parser. Where a parse should succeed, I assert that Errors is empty and print the first error, so a failure explains itself before the values are compared.

@@ -37,6 +37,15 @@
         // folder "/opt/game/maps" shows.
         args.insert(args.begin(), "tarnel-server");
         return ParseCommandLine(static_cast<int>(args.size()), args.data(), "/opt/game");
+    }
+
+    // Parses the options together with a config file that holds the text. --config goes last, so an
+    // option that beats the file does so by precedence and not by its place on the command line.
+    CommandLine ParseOverFile(const std::string& text, std::vector<const char*> options) {
+        std::string path = Write("given.conf", text);
+        options.push_back("--config");
+        options.push_back(path.c_str());
+        return Parse(options);
     }
 
     TTempFolder Temp{"server-settings"};
@@ -73,6 +82,18 @@
     auto implicit = Parse({"--data", Folder.c_str()});
     ASSERT_TRUE(implicit.Errors.empty());
     EXPECT_EQ(implicit.Settings.Port, 7000);
+
+    // An option beats server.conf too.
+    auto overImplicit = Parse({"--data", Folder.c_str(), "--port", "6000"});
+    ASSERT_TRUE(overImplicit.Errors.empty()) << overImplicit.Errors.front();
+    EXPECT_EQ(overImplicit.Settings.Port, 6000);
+
+    // With --config, server.conf is not read at all, so the port is the default again and not 7000.
+    auto given = ParseOverFile("data = /tmp/x\nsignups = activation\n", {"--data", Folder.c_str()});
+    ASSERT_TRUE(given.Errors.empty()) << given.Errors.front();
+    EXPECT_EQ(given.Settings.Port, 4610);
+    EXPECT_EQ(given.Settings.DataFolder, Folder);  // --data wins over the file's data line
+    EXPECT_EQ(given.Settings.SignUps, SignUpMode::Activation);
 }
 
 TEST_F(SettingsTest, MistakesAreErrorsNotDefaults) {
@@ -98,6 +119,9 @@
     // range.
     for (const auto& [args, errors] : cases)
         EXPECT_EQ(Parse(args).Errors.size(), errors) << args.front();
+    // A good value in one place does not excuse a bad one for the same setting in the other.
+    EXPECT_EQ(ParseOverFile("port = 70000\n", {"--port", "6000"}).Errors.size(), 1u);
+    EXPECT_EQ(ParseOverFile("port = 5000\n", {"--port", "abc"}).Errors.size(), 1u);
 }
 
 // A shard's name goes into rows other processes read and into their logs, so only a plain name
@@ -129,6 +153,13 @@
     ASSERT_TRUE(fromFile.Errors.empty());
     EXPECT_EQ(fromFile.Settings.Shard, "east");
     EXPECT_EQ(fromFile.Settings.LeaseSeconds, 5);
+    // --shard replaces the file's name and leaves its lease, also when it asks for the default name.
+    for (const char* name : {"west", "main"}) {
+        auto parsed = ParseOverFile("shard = east\nlease_seconds = 5\n", {"--shard", name});
+        ASSERT_TRUE(parsed.Errors.empty()) << parsed.Errors.front();
+        EXPECT_EQ(parsed.Settings.Shard, name);
+        EXPECT_EQ(parsed.Settings.LeaseSeconds, 5);
+    }
     // A lease of 2 seconds is one error, while 5 from the file above is accepted.
     EXPECT_EQ(Parse({"--config", Write("lease.conf", "lease_seconds = 2\n").c_str()}).Errors.size(),
               1u);
@@ -168,6 +199,14 @@
         Parse({"--config", Write("store.conf", "store = postgresql://tarnel@db/world\n").c_str()});
     ASSERT_TRUE(fromFile.Errors.empty());
     EXPECT_EQ(fromFile.Settings.Store, "postgresql://tarnel@db/world");
+    // --store wins over the file in both directions, so naming the default counts as a choice.
+    auto toSqlite = ParseOverFile("store = postgresql://tarnel@db/world\n", {"--store", "sqlite"});
+    ASSERT_TRUE(toSqlite.Errors.empty()) << toSqlite.Errors.front();
+    EXPECT_EQ(toSqlite.Settings.Store, "sqlite");
+    auto toPostgres =
+        ParseOverFile("store = sqlite\n", {"--store", "postgresql://tarnel@db/tarnel"});
+    ASSERT_TRUE(toPostgres.Errors.empty()) << toPostgres.Errors.front();
+    EXPECT_EQ(toPostgres.Settings.Store, "postgresql://tarnel@db/tarnel");
     EXPECT_EQ(Parse({"--config", Write("bad.conf", "store = tarnel.db\n").c_str()}).Errors.size(),
               1u);
 }
